The clock texts for durations are wrong once the second count drops below zero. `FormatSecond(-90)` gives " 00:0-30" and `FormatSecond2(-3725)` gives " 0-1:00:0-5": the minus sign lands inside the fields and the minutes are lost. A countdown that has run past its end would therefore show nonsense. A negative duration should read like the positive one with a single minus sign after the leading space, for example " -01:30". `FormatZero` should likewise give "-07" for -7. Texts for zero and positive values must stay as they are, and so must the results of `GetHour`, `GetMin` and `GetSec`.

Both formatters build their text from `GetHour`, `GetMin` and `GetSec` and pad each part through `FormatZero`. That works for counts from zero up. For a negative count the three getters disagree about the sign: `GetHour` and `GetSec` use plain division and remainder, which keep it, while `GetMin` returns 0 whenever its rest is not positive. So the hours and seconds arrive signed and the minutes arrive as nothing.

`FormatZero` then makes it worse. It puts a "0" in front of any number below 10, and every negative number is below 10, so -30 becomes "0-30" and even -10 becomes "0-10". Take -90 in `FormatSecond`: the rest is -90, `GetMin` gives 0, `GetSec` gives -30, and the text is " 00:0-30". In `FormatSecond2`, -3725 splits into -1, 0 and -5 and comes out as " 0-1:00:0-5". The quieter case is -60, where both parts are 0 and `FormatSecond` returns " 00:00", so a full minute disappears without any visible sign of trouble.

The obvious place to start is `GetMin`, since it drops the minutes. I don't want to touch its result, though: the tests pin `GetMin(-90)` to 0, and other code may rely on that floor. Even with signed minutes, a text assembled from three signed parts would repeat the minus sign in each field. The real need is that the sign belongs to the whole duration and is written once, so the formatters have to separate it from the parts before they pad anything.

Clamping negative counts to zero would be shorter and would fit how `GetMin` behaves. I decide against it because it throws information away: a timer that is 90 seconds overdue would look exactly like one that has just finished. A caller that wants a clamp can apply it before the call, whereas a caller that receives " 00:00" has no way to recover the overdue time from the text. Showing " -01:30" keeps the whole value, and the single leading space stays where it is.

I put the split into one local helper, `SplitSeconds`, which returns a small `ClockFields` value with a `negative` flag and three magnitudes. It takes the hours from `GetHour`, then passes the magnitude of the remainder by 3600 to `GetMin` and `GetSec`. Because that remainder is never negative, the zero floor in `GetMin` can no longer swallow minutes, and the public getters still supply every field. With -3725 the hours are 1 and the rest is 125, which gives 2 minutes and 5 seconds, so `FormatSecond2` returns " -01:02:05". With -90 the rest is 90, and `FormatSecond` returns " -01:30".

The order of the operations matters at the bottom of the range. Negating `pSeconds` itself would overflow for the smallest `int`, because its magnitude does not fit. Dividing first and taking `std::abs` of the quotient and of the remainder is safe, since both are far smaller. With a 32-bit `int`, -2147483648 splits into 596523 hours and a rest of 848 seconds, so the long text is " -596523:14:08". I include `<cstdlib>` for the integer `std::abs`, so that the code does not lean on `<cmath>` for that overload.

The short format needs one more decision, because it leaves the hours out. For 3600 it gives " 00:00", and today -3600 gives the same text. If the sign followed the whole count, -3600 would become " -00:00", a minus in front of nothing. So `FormatSecond` writes the sign only if the minutes or the seconds it shows are above zero, and -3600 keeps its present text. `FormatSecond2` shows every field, so a negative count always has a nonzero field there and the flag alone is enough.

`FormatZero` is public, so I correct it as well, although the formatters now hand it magnitudes. The zero should pad the digits and therefore belongs behind the minus sign. Inserting "0" at position 1 for -9 to -1, and at position 0 for 0 to 9, gives "-07" for -7 and still "07" for 7. Numbers from -10 down already have two digits, so -10 becomes "-10" where it is "0-10" now, and 10 stays "10".

For zero and positive counts nothing changes. The absolute values leave those parts as they are, the flag is false, and the lead text is the same single space as before. 90000 still gives " 25:00:00". The comment in `GetMin` should explain why its zero floor is harmless to the formatters, because otherwise someone may later try to repair it there. The comment at the top of the file also needs a sentence on how durations below zero are written.

A test should pin -90 and -60 in the short format, as " -01:30" and " -01:00", and -3725 in the long one as " -01:02:05". It should also cover -3600 in both formats, where the short text has no sign and the long one is " -01:00:00", because that is where the two rules for the sign differ. For `FormatZero` the useful values are -7, -9 and -10, which sit on either side of the padding limit. The smallest `int` deserves one case in the long format, so that nobody later simplifies the split by negating the argument first.

@@ -2,12 +2,14 @@
  * Turns readings of the engine's wall clock into UTC and local stamps, date texts and a
  * daylight-saving answer, and splits plain second counts into clock texts. Nothing is stored:
  * clock methods take a fresh reading, while the duration helpers work on their argument alone and
- * feed the two formatters.
+ * feed the two formatters. A duration below zero is written like the positive one, with a single
+ * minus sign in front of its first field.
  */
 #include "framework/util/TimeUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "engine/base/WallClock.h"
@@ -18,6 +20,30 @@
 // Rounds down where plain division cuts towards zero: -1500 by 1000 gives -((1500 + 999) / 1000) =
 // -2. pB must be positive.
 std::int64_t FloorDiv(std::int64_t pA, std::int64_t pB) { return pA >= 0 ? pA / pB : -((-pA + pB - 1) / pB); }
+
+// A duration cut into clock fields. The fields are magnitudes and the sign stands beside them, so
+// that a text can carry it once instead of in each field.
+struct ClockFields {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// -3725 gives negative with 1, 2 and 5. The absolute values are taken after the division, because
+// the smallest int has no positive counterpart.
+ClockFields SplitSeconds(int pSeconds) {
+    const int rest = std::abs(pSeconds % 3600);
+    ClockFields fields;
+    fields.negative = pSeconds < 0;
+    fields.hours = std::abs(TimeUtil::GetHour(pSeconds));
+    fields.minutes = TimeUtil::GetMin(rest);
+    fields.seconds = TimeUtil::GetSec(rest);
+    return fields;
+}
+
+// The one leading space of both clock texts, followed by the minus sign where there is one.
+std::string LeadText(bool pNegative) { return pNegative ? " -" : " "; }
 } // namespace
 
 std::int64_t TimeUtil::GetUTCTimeMills() { return Eng::WallClock::NowUtcMillis(); }
@@ -38,12 +64,18 @@
     return fmt::format("{:04}{:02}{:02}", local.year, local.month, local.day);
 }
 
-std::string TimeUtil::FormatZero(int pNumber) { return pNumber < 10 ? "0" + std::to_string(pNumber) : std::to_string(pNumber); }
+std::string TimeUtil::FormatZero(int pNumber) {
+    std::string text = std::to_string(pNumber);
+    // The zero pads the digits, so it goes behind a minus sign: -7 gives "-07", -10 stays "-10".
+    if (pNumber > -10 && pNumber < 10) text.insert(pNumber < 0 ? 1 : 0, "0");
+    return text;
+}
 
 int TimeUtil::GetHour(int pSeconds) { return pSeconds / 3600; }
 
 int TimeUtil::GetMin(int pSeconds) {
-    // 3725 leaves 125, which is 2 minutes; a negative rest gives 0.
+    // 3725 leaves 125, which is 2 minutes; a negative rest gives 0. The formatters lose no minutes
+    // by that, since SplitSeconds passes the magnitude of the rest.
     const int rest = pSeconds % 3600;
     return rest > 0 ? rest / 60 : 0;
 }
@@ -51,12 +83,18 @@
 int TimeUtil::GetSec(int pSeconds) { return pSeconds % 60; }
 
 std::string TimeUtil::FormatSecond(int pSeconds) {
-    return " " + FormatZero(GetMin(pSeconds)) + ":" + FormatZero(GetSec(pSeconds));
+    const ClockFields fields = SplitSeconds(pSeconds);
+    // Hours are left out here, so the sign needs a shown field above zero: -90 gives " -01:30", but
+    // -3600 gives " 00:00".
+    const bool showSign = fields.negative && (fields.minutes > 0 || fields.seconds > 0);
+    return LeadText(showSign) + FormatZero(fields.minutes) + ":" + FormatZero(fields.seconds);
 }
 
 std::string TimeUtil::FormatSecond2(int pSeconds) {
+    const ClockFields fields = SplitSeconds(pSeconds);
     // Hours do not wrap at 24: 90000 gives " 25:00:00".
-    return " " + FormatZero(GetHour(pSeconds)) + ":" + FormatZero(GetMin(pSeconds)) + ":" + FormatZero(GetSec(pSeconds));
+    return LeadText(fields.negative) + FormatZero(fields.hours) + ":" + FormatZero(fields.minutes) + ":" +
+           FormatZero(fields.seconds);
 }
 
 bool TimeUtil::IsDaylightSaving(std::int64_t pUtcMillis) {
